When a time box in the schedule editors is switched to the hours format and then back, the "am" or "pm" the user had typed is gone. "08:30 pm" comes back as "08:30", which is a valid morning time, so a box switched by mistake can be saved twelve hours off without any complaint. Switching back should bring back the time of day as it stood before, as long as the text in the box has not changed in between. Hours entered or loaded in the meantime must stay as they are, and the hours format itself should keep working as it does now.

The loss happens in setHoursFormat. When hours is true, the function sets the TimeField to Clock::Hours, cuts any text longer than five characters with left(5) and sets the maximum length to 5. When hours is false, it sets Clock::Both and raises the maximum length to 8, and that is all. The comment in the hours branch says so openly: switching back does not restore the text. The marker is therefore gone after one switch, and the function keeps no copy of it.

This matters because the shortened text is not visibly broken. The box takes both "hh:mm am/pm" and 24-hour "hh:mm", so "08:30" without a marker is a complete, valid morning time. A check for malformed times has nothing to object to. The weekly editor base passes a variable as the hours argument, so the format of its entry boxes really does change while the editor is in use, and a user who switches a day by mistake and corrects it is the person who gets hurt.

Take "08:30 pm" in a box made by timeEdit. Under the present lines, the switch to hours leaves "08:30", and the switch back still leaves "08:30", now with room for eight characters. Read on the 24-hour clock, that is 30600 seconds instead of 73800. Under the new lines, the first switch still shows "08:30", but the second one puts "08:30 pm" back.

I considered converting the text instead, so that "08:30 pm" becomes "20:30" in the hours format and survives the round trip without any memory. That would be wrong for what the format means. In hours mode the box holds an amount of hours, and turning an evening entry into twenty and a half hours of work is worse than dropping the marker. It would also change what the hours format shows today, which I want to leave alone.

The memory has to belong to the box, because setHoursFormat is a free function that receives only a QLineEdit pointer and a bool. A new parameter would force every caller to carry the old text around, and a static map would need cleaning up when widgets die. A dynamic property on the widget fits better: it is destroyed with the box, it needs no change to TimeField, and it also works for a plain QLineEdit, which the function already accepts.

I store two strings in that property: the text before the switch and the text the switch left behind. The second one lets the return trip verify that the box still shows what the switch produced. Storing the cut text, rather than recomputing it with left(5), matters for a short hour such as "8:30 pm". A TimeField drops its marker in setClock, so it probably ends at "8:30", while a plain QLineEdit is only cut by left(5) and ends at "8:30 " with a trailing space. Comparing with the recorded result handles both.

For the same reason, the text must be read at the very start of setHoursFormat. By the time the length check runs, setClock has already removed the marker from a TimeField, so a copy taken there would be useless. The existing comment about a plain QLineEdit also needs a small correction, since such a box now takes part in the remembering as well as in the length limit.

Comparing texts at the end is not quite enough. Suppose the user switches "08:30 pm" to hours, types "09:00", then changes it to "08:30" because eight and a half hours is the right amount. The text matches again, but it is now a deliberate entry and should not become an evening time. So timeEdit connects textChanged to a slot that forgets the kept text. I prefer textChanged to textEdited because it also fires when the program sets a different text, for instance while loading a record. The comparison still earns its place for boxes that do not come from timeEdit and so have no such connection.

That connection dictates the order inside setHoursFormat. In the hours branch, both setClock and setText may change the text and so trigger the forgetting, which means the keeping has to come last. In the other branch, the limit must be 8 before the old text is set, otherwise QLineEdit would cut it to five characters again. The kept text is read out and removed before setText runs, so the signal raised by the restoration finds nothing left to lose.

Repeated calls need care too. A second switch to hours finds a text that is not altered, and the keeping step then does nothing, so the earlier memory survives. If it stored unconditionally, it would overwrite "08:30 pm" with "08:30". A switch to time of day on a box that was never cut finds no property and leaves the text alone. A 24-hour "20:30" is only five characters long, so nothing is cut, nothing is kept, and it stays "20:30" in both directions. Blank boxes behave the same way, which also covers the overtime editor and the editor by hours, where the format is set to hours with a constant true.

One limit remains. QLineEdit does not emit textChanged when setText receives the text it already shows, so if the program writes exactly the same digits into a box that is in the hours format, the kept time survives. I accept that, because the signal cannot tell the two cases apart, but it still has to be checked that no editor reuses its boxes for another record in a way that relies on it.

A caller can notice one more thing: switching back now emits textChanged when a text is restored, where today the second switch changes no text. That is the correct signal, since the content of the box does change, and anything that follows the text should hear about it. Signatures, object names, tooltips and the two length limits stay as they are. The description at the top of the file should mention the return trip.

A test should build a box with timeEdit, set "08:30 pm", switch to hours and expect "08:30" with a maximum length of 5, then switch back and expect "08:30 pm" with a maximum length of 8. It should repeat this with two consecutive switches to hours. It should also change the text to "09:00" in the hours format and expect "09:00" after the return, and change it to "09:00" and then "08:30" and expect "08:30" without a marker. A last case with a plain QLineEdit holding "8:30 pm" pins down the comparison with the recorded cut text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the schedule editors: option groups built from OptionDef lists, OptionDef
  * lists built from core's policy label tables, and 12/24-hour time boxes that switch to a
- * five-character hours format.
+ * five-character hours format and, when their text was not changed there, get the "am"/"pm" back
+ * on returning to a time of day.
  */
 #include "scheduleeditorbits.h"
 #include "ui/widgets/timefield.h"
@@ -11,9 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marcora::ui::schedulebits {
+
+namespace {
+
+// Dynamic property of a time box in the hours format. It holds two texts: the time of day as it
+// stood before the switch, and what the switch left of it in the box.
+constexpr char kKeptTimeProperty[] = "keptTimeOfDay";
+
+void forgetTimeOfDay(QLineEdit* edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kKeptTimeProperty, QVariant());
+}
+
+// Keeps `timeOfDay`, the text from before the switch, next to the text the box shows now.
+void keepTimeOfDay(QLineEdit* edit, const QString& timeOfDay)
+{
+    // When the switch cut nothing there is nothing to keep. A text kept earlier stays, so a second
+    // switch to hours does not lose it.
+    const QString shown = edit->text();
+    if (timeOfDay != shown)
+        edit->setProperty(kKeptTimeProperty, QStringList{timeOfDay, shown});
+}
+
+// The kept time of day, which is forgotten by this call; empty when there is none or when the box
+// no longer shows what the switch to hours left in it.
+QString takeTimeOfDay(QLineEdit* edit)
+{
+    const QStringList kept = edit->property(kKeptTimeProperty).toStringList();
+    forgetTimeOfDay(edit);
+    if (kept.size() != 2 || kept.at(1) != edit->text())
+        return {};
+    return kept.at(0);
+}
+
+} // namespace
 
 QGroupBox* optionGroup(QWidget* parent, const QString& title, const QString& prefix,
                        const QList<OptionDef>& options, QButtonGroup*& group)
@@ -110,22 +148,33 @@
     // Eight characters fit the longest accepted form, "hh:mm am".
     e->setMaxLength(8);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:00 am")) + 18);
+    // A text changed in the hours format is a new entry, even if it ends up with the same digits,
+    // so the time of day kept by setHoursFormat no longer belongs to it.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { forgetTimeOfDay(e); });
     return e;
 }
 
 void setHoursFormat(QLineEdit* edit, bool hours)
 {
-    // A plain QLineEdit gets no clock change, only the length limit below.
+    // Read before setClock, which already drops the marker of a TimeField.
+    const QString before = edit->text();
+    // A plain QLineEdit gets no clock change, only the length limit and the kept text below.
     if (auto* field = qobject_cast<TimeField*>(edit))
         field->setClock(hours ? TimeField::Clock::Hours : TimeField::Clock::Both);
     if (hours) {
-        // Example: "08:30 am" becomes "08:30" when switched to hours; switching back only raises
-        // the limit and does not restore the text.
+        // Example: "08:30 pm" becomes "08:30" when switched to hours; switching back shows
+        // "08:30 pm" again unless the text was changed in the meantime.
         if (edit->text().size() > 5)
             edit->setText(edit->text().left(5));
         edit->setMaxLength(5);
+        // This comes last: in a box from timeEdit every change of the text forgets the kept one.
+        keepTimeOfDay(edit, before);
     } else {
+        // The limit is raised first, or setText would cut the marker off again.
         edit->setMaxLength(8);
+        const QString timeOfDay = takeTimeOfDay(edit);
+        if (!timeOfDay.isEmpty())
+            edit->setText(timeOfDay);
     }
 }
 
